A post-processing effect has no way to know the size of the images it samples, so blur offsets must be hard-coded and go wrong when the effect runs on a half- or quarter-size image. Effects should be able to read texel step and pixel size for postTex1 and postTex2, as float4 parameters postSize1 and postSize2.

DrawEffect binds the current source image as postTex1 and the scene as postTex2, but it passes nothing there about their dimensions. The two can differ: QuadOf maps a target to 2, 1 or 0, for the quarter, half and full size, and the source of a step can be any of these. A shader that samples neighbouring texels needs one texel expressed in texture coordinates, and today it has to assume that value.

The effect manager already lets a script store values per effect through SetEffectValue, so a script could supply the size by hand. Those values belong to the effect identifier, though, so one effect used at two positions of a chain, once on a full-size and once on a quarter-size image, would get the same numbers both times. The post-processor knows the source at the moment it draws, so I compute the size there, with a small helper that shifts the working size by QuadOf. Asking the texture for its level description would also work, but it adds device calls and a null case for something that QuadOf already answers.

Take a working size of 1024 by 768. When the source is TEXTURE_QUARTER_A, the effect now gets the two textures without their sizes; with the new parameters, postSize1 is (1/256, 1/192, 256, 192) and postSize2 is (1/1024, 1/768, 1024, 768). When m_source is 0, the source resolves to TEXTURE_SCENE, so both vectors hold the full size. I resolve that fallback once and use it for both the texture and its size, so that they cannot disagree.

An effect that declares neither parameter should draw as it does today: setting an unknown name in D3DX returns an error code and leaves the effect alone, and I ignore that result just as the SetTexture results are ignored. A test should run an effect that outputs postSize1 after a quarter copy and as the first step, and check both sizes. It should also check that postSize2 keeps the scene's size in both cases.

@@ -51,6 +51,14 @@
 // The size of a target as the quad that covers it: the scene and the full pair are full size.
 int QuadOf(int target) {
     return target >= PP::TEXTURE_QUARTER_A ? 2 : target >= PP::TEXTURE_HALF_A ? 1 : 0;
+}
+
+// The size of a target as an effect reads it: x and y are one texel in texture coordinates, z and w
+// the width and height in pixels. `width` and `height` are those of the scene.
+D3DXVECTOR4 SizeVector(int target, unsigned int width, unsigned int height) {
+    const float w = static_cast<float>(width >> QuadOf(target));
+    const float h = static_cast<float>(height >> QuadOf(target));
+    return D3DXVECTOR4(1.0f / w, 1.0f / h, w, h);
 }
 
 // The other target of a ping-pong pair; `first` when the source is not of the pair.
@@ -338,8 +346,14 @@
 
 void c_VTR3PostProcessor::DrawEffect(ID3DXEffect* effect, int effectId, Quad quad) {
     SetQuad(quad);
-    effect->SetTexture("postTex1", g_textureManager.GetBaseTexture(m_source ? m_source : TEXTURE_SCENE));
+    const int source = m_source ? m_source : TEXTURE_SCENE;
+    effect->SetTexture("postTex1", g_textureManager.GetBaseTexture(source));
     effect->SetTexture("postTex2", g_textureManager.GetBaseTexture(TEXTURE_SCENE));
+    // The sizes of the two images; an effect that does not declare them is not affected.
+    D3DXVECTOR4 size = SizeVector(source, m_width, m_height);
+    effect->SetVector("postSize1", &size);
+    size = SizeVector(TEXTURE_SCENE, m_width, m_height);
+    effect->SetVector("postSize2", &size);
     for (unsigned int slot = 0; slot < 2; ++slot) {
         const int textureId = g_effectManager.GetEffectTexID(effectId, slot);
         if (textureId != 0) {
